The end-to-end tests check the jump key in one setup: jump bound to J in the options file. No test shows that Space jumps and J does not without that file, that changing the file between two games takes effect at the next start, that Space pressed twice on the pause screen gives one jump, or that a Space typed into another window stays out of the run. Please cover these cases, judged by the run's replay as today. The pause and resume helpers must also work for a second game started within one test.

The one test that looks at the jump key today writes an options file with jump on J, presses Space while the game runs, presses J while it is paused, and reads the ticks that jumped from the replay. That is a good way to judge a key, because the replay says what the simulation took and not what the screen happened to show. It covers one setup only, though, and the whole procedure sits inside that test body, so no other test can use it.

The missing counterpart is the default. The test is named for taking the action away from its default, yet it never shows that Space is the default. If Space stopped jumping altogether, the bound-key test would still pass, because it expects Space to do nothing. Running the same procedure with the keys swapped and no options file closes that gap.

The procedure depends on two facts. The header of the world's input describes `jump` as a flag that means Space was pressed since the last tick, so a request is taken by the next tick and is then gone. The pause screen leaves Space to the run below it, so a jump asked for while paused is taken by the first tick after resuming. The expected tick is therefore the one reported by "Resumed at tick" plus one, which is what the bound-key test already relies on for J.

I split the procedure into three fixture helpers. `jumpFromPause` starts from a paused game, presses a key, resumes, pauses again once a tick has run, and returns the tick that should have jumped. `expectOnlyJumpAt` quits from the pause screen, runs the replay through `--verify-replay` with `--audio-log`, and compares the list of jumps with that single tick. `expectJumpKey` combines them: one key must do nothing while the game runs, and the other must jump.

Here is an example with the bound key. Say Space is pressed and the game pauses at tick 40, resumes there, and pauses again at tick 55. J is then pressed and the game resumes at tick 55. The expected list is 56 alone, under the present lines and under the new ones. If Space had jumped as well, one of the ticks up to 55 would also be in the list and the comparison would fail. The bound-key test thus keeps its strength although its body shrinks to three statements.

The comparison demands exactly one jump, never an empty list. This matters for the cases that are about a key doing nothing. If the replay command printed nothing, for instance because the file was missing, a check for no jumps would pass without having tested anything. Ending each case with a jump that must appear proves that the log was read.

Changing the binding between games needs several starts in one test, and here the fixture has a real weakness. `pauses` and `resumes` count the lines waited for, and `line` passes that count to `waitForLine` as the occurrence in the output of the current process. `start` creates a new `ChildProcess` but leaves both counters where the previous game left them.

Suppose the first game paused three times. In the second game `pauseAfter` would then ask for the fourth "Paused at tick" line although the new process has said only one. `waitForLine` gives up after 120 seconds by default and returns an empty string, and `substr(15)` on that throws. With both counters set to 0 in `start`, the same call asks for the first line and gets it. I prefer this to a separate reset call, which a test could forget. A test that starts one game sees no difference, since the counters begin at 0 anyway.

The test of the changed binding then plays three games in the same config folder: one without an options file, one after the file binds jump to J, and one after the file has been removed. Space, J and Space must jump in turn, and the other key must do nothing each time. The third game is worth its start-up time, because it shows that the binding lives in that file and is not remembered elsewhere. A trace with the name of each game tells the first and the third apart when one of them fails.

J without a binding is probably idle in the default setup. Even if it turned out to do something else, the check would hold, since the log is searched for jumps only. Only a J that jumps by default would break it, and that is the mistake the case is there to catch.

The pause-screen case presses Space twice before resuming. Because the input is a flag, two presses before the next tick are one request, so resuming at tick 30 must give a jump at tick 31 and no other. The test then resumes and pauses once more before it quits, so that a request surviving the first tick has further ticks in which to appear. A second request could still be refused while the runner is in the air or the jump cools down, so this case pins the outcome for the player and not how the request is stored.

The focus test already has a second window holding the keyboard, which makes it the natural place for a Space typed elsewhere. `xdotool key` without a window argument types into the focused window, so that key press goes to the other one. Once the game has the focus again, a tick runs first, so any Space it had wrongly taken would show up as a jump. Then a Space pressed in the game itself must be the only one in the log.

That test currently presses Q directly after the focus returns, which shows that the game has stayed paused. The check must not get weaker. `resume` waits for "Resumed at tick" after one Escape, and that line can come only from a paused game, since Escape in a running game would pause it instead. The exit code after Q is still checked, now inside `expectOnlyJumpAt`. The focus pause also has to go through `++pauses`, otherwise the next `pauseAfter` would read the old line again.

I leave one related question out: whether a binding written by hand survives when the game saves its options. It probably does, but I would have to check how the file is written before I pin it in a test. Everything here rests on lines the game is already waited on for, on a replay that is already read, and on bindings that are already used, so the new cases should hold with the program as it stands.

@@ -35,6 +35,7 @@
         std::vector<std::string> argv{builtGameBinary().string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         game = std::make_unique<ChildProcess>(argv, options);
+        pauses = resumes = 0; // this game has said nothing yet
         const std::string found =
             commandOutput({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^ZARNOK 2023"}, 60s);
         ASSERT_FALSE(found.empty()) << game->outputSoFar();
@@ -80,6 +81,48 @@
     {
         keys({"Escape", "q"});
         return game->wait(30s);
+    }
+
+    // Presses `key` on the pause screen and resumes: the first tick after that takes the jump it
+    // asks for. Pauses again once a tick has run, and returns the tick that is to jump.
+    long jumpFromPause(const std::string& key)
+    {
+        keys({key});
+        const long resumed = resume();
+        pauseAfter(resumed);
+        return resumed + 1;
+    }
+
+    // Quits the paused game. What its keys did is in the run's replay: it must have jumped at
+    // `tick`, and at no other.
+    void expectOnlyJumpAt(long tick, const std::string& why)
+    {
+        keys({"q"});
+        const ProcessResult ended = game->wait(30s);
+        ASSERT_EQ(ended.exitCode, 0) << "Q quits from the pause screen\n" << ended.out;
+
+        const ProcessResult sounds =
+            runProcess({builtGameBinary().string(), "--verify-replay",
+                        (configHome / "zarnok/replays/last.replay").string(), "--audio-log"});
+        std::vector<long> jumps;
+        for (const std::string& said : splitLines(sounds.out))
+            if (said.size() > 6 && said.compare(said.size() - 6, 6, ": jump") == 0)
+                jumps.push_back(std::stol(said.substr(5)));
+        EXPECT_EQ(jumps, std::vector<long>{tick}) << why << "\n" << sounds.out;
+    }
+
+    // In the game just started, `jump` jumps and `idle` does not. A jump asked for is taken by the
+    // next tick, so ticks run after each key. Quits the game.
+    void expectJumpKey(const std::string& jump, const std::string& idle)
+    {
+        keys({idle});
+        const long idleSeen = pauseAfter(-1);
+        resume();
+        // A tick has run since `idle`: had it asked for a jump, that tick took it.
+        const long afterIdle = pauseAfter(idleSeen);
+        const long jumped = jumpFromPause(jump);
+        expectOnlyJumpAt(jumped, "only " + jump + " jumps; " + idle + " was pressed before tick " +
+                                     std::to_string(afterIdle));
     }
 
     // Waits until the options file holds `text`.
@@ -100,6 +143,7 @@
     TempDir configHome;
     std::unique_ptr<ChildProcess> game;
     std::string windowId;
+    // How often the game started last was seen to pause and to resume.
     int pauses = 0;
     int resumes = 0;
 };
@@ -165,6 +209,18 @@
     expectLegible(shots / "resized.png", {hud[1], hud[4]}, 600);
 }
 
+// However often Space is pressed on the pause screen, the run is asked for one jump, and the
+// pauses after it do not ask again.
+TEST_F(SetUpGame, SpacePressedTwiceOnThePauseScreenIsOneJump)
+{
+    start();
+    pauseAfter(0);
+    keys({"space"});
+    const long jumped = jumpFromPause("space");
+    pauseAfter(resume());
+    expectOnlyJumpAt(jumped, "Space was pressed twice before tick " + std::to_string(jumped));
+}
+
 TEST_F(SetUpGame, TheGamePausesWhenItsWindowLosesTheFocus)
 {
     start();
@@ -174,11 +230,15 @@
     commandOutput({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^another window"}, 30s);
     commandOutput(
         {"xdotool", "windowfocus", "--sync", commandOutput({"xdotool", "search", "--name", "^another window"})});
-    EXPECT_FALSE(line("Paused at tick").empty());
+    EXPECT_FALSE(line("Paused at tick", ++pauses).empty());
+    keys({"space"}); // typed into the other window, which has the keyboard now
     glfwTerminate();
     commandOutput({"xdotool", "windowfocus", "--sync", windowId});
-    keys({"q"});
-    EXPECT_EQ(game->wait(30s).exitCode, 0) << "Q quits only from the pause screen";
+    // The game is still paused with the focus back: Escape resumes it. Had it taken the other
+    // window's Space, the tick that runs now would jump.
+    pauseAfter(resume());
+    const long jumped = jumpFromPause("space");
+    expectOnlyJumpAt(jumped, "a Space typed into another window is no jump");
 }
 
 // Looking about moves the captured pointer nowhere the player can see. Opened after the view was
@@ -201,31 +261,12 @@
     EXPECT_EQ(game->wait(30s).exitCode, 0);
 }
 
-// With jump on J, Space jumps no more and J does. What each did is in the run's replay: a jump
-// asked for is taken by the next tick, and the test lets ticks run after each key.
+// With jump on J, Space jumps no more and J does.
 TEST_F(SetUpGame, AKeyBoundInTheOptionsFileTakesTheActionFromItsDefault)
 {
     writeFile(optionsFile(), "[keys]\njump = J\n");
     start();
-    keys({"space"});
-    const long spaceSeen = pauseAfter(-1);
-    resume();
-    // A tick has run since Space: had it asked for a jump, that tick took it.
-    const long afterSpace = pauseAfter(spaceSeen);
-    keys({"j"}); // while paused: the first tick after resuming takes it
-    const long resumed = resume();
-    pauseAfter(resumed);
-    keys({"q"});
-    ASSERT_EQ(game->wait(30s).exitCode, 0);
-
-    const ProcessResult sounds = runProcess({builtGameBinary().string(), "--verify-replay",
-                                             (configHome / "zarnok/replays/last.replay").string(), "--audio-log"});
-    std::vector<long> jumps;
-    for (const std::string& said : splitLines(sounds.out))
-        if (said.size() > 6 && said.compare(said.size() - 6, 6, ": jump") == 0)
-            jumps.push_back(std::stol(said.substr(5)));
-    EXPECT_EQ(jumps, std::vector<long>{resumed + 1}) << "Space was pressed before tick " << afterSpace << "\n"
-                                                     << sounds.out;
+    expectJumpKey("j", "space");
 }
 
 // Each of these gives one line, and the game plays on: it pauses, and Q quits.
@@ -274,6 +315,29 @@
     }
 }
 
+// Three games in one config folder: Space jumps until the options file binds J, and again once
+// that file is gone.
+TEST_F(SetUpGame, AJumpKeyChangedBetweenGamesCountsFromTheNextStart)
+{
+    struct NextGame {
+        std::string name;
+        std::function<void()> prepare;
+        std::string jump;
+        std::string idle;
+    };
+    const std::vector<NextGame> games{
+        {"no options file yet", [] {}, "space", "j"},
+        {"jump bound to J", [this] { writeFile(optionsFile(), "[keys]\njump = J\n"); }, "j", "space"},
+        {"options file removed", [this] { std::filesystem::remove(optionsFile()); }, "space", "j"},
+    };
+    for (const NextGame& next : games) {
+        SCOPED_TRACE(next.name);
+        next.prepare();
+        start();
+        expectJumpKey(next.jump, next.idle);
+    }
+}
+
 // At 150 % in a 1280 x 720 window every line of the pause and game-over screens reads whole, at
 // the place the larger text puts it.
 TEST_F(SetUpGame, AtTheLargestTextSizeThePauseAndGameOverScreensReadWhole)
